The catalogue test for the upload, extract, write-back and shredder texts states in a comment that each German text has as many "%s" as its English one, because arguments are filled in by position. Nothing checks that. If a row of the table and the German catalogue share the same mistake, the test passes and the user gets a message with a missing or misplaced argument. Please have the test verify, for every text in the table, that the German translation keeps the English number of "%s" on each line. A failure should name the text concerned.

The test holds a table that pairs English texts with German ones. The fixture comment says what is expected: English gives each text back unchanged, and German gives the text paired with it. A second comment, above the table, says that each German text has as many "%s" as its English one, since the arguments are filled in by position. That second statement is a rule about the rows themselves, and comparing a lookup with its paired text cannot enforce it.

The cause is that the expected German text is written by hand. Take the row "Unable to overwrite the File!\n%s". If the German catalogue drops the "%s" and somebody copies that wording into the table, the lookup equals the expected text and the test is satisfied. The detail that belongs on the second line then has no place in the German message. So I need to compare the German text with the English one, because the English text is the lookup key and fixes which arguments there are.

A plain count of "%s" over the whole text is the obvious check, and it matches the comment as it stands. However, it misses a lost line break. For the same row, a German text ending in "werden! %s" still has one "%s", but the detail has moved up to the first line. Counting per line covers both mistakes with one comparison. PlaceholdersPerLine splits the text at '\n' and returns one count per line, so the number of entries also reflects the number of line breaks.

With values: "Unable to overwrite the File!\n%s" gives 0 and 1, and the German text now in the table also gives 0 and 1, so the row passes. Without its last line, the German text would give a single 0, and with the break replaced by a space it would give a single 1. Both differ from the English result. If the table row had the same mistake, today's comparison would accept either one. The text "No free name for a temporary copy was found in %s!" gives a single 1 in both languages, and "Shredding File" gives a single 0.

I want this as a test of its own, not as another expectation in the existing loop. Whether the catalogue returns the agreed wording and whether that wording can take its arguments are two questions, and each should fail under its own name. Both tests need the same rows, so the table has to leave the body of EveryTextInBothLanguages. A function, Texts, that returns a static std::vector<Case> does this while the rows stay exactly as they are. Case moves to namespace scope for the same reason, and <vector> has to be included. The existing test keeps its expectations and only takes its rows from Texts.

The new test switches to German once and then looks up the whole table. The existing loop sets the language again for each row, so this also exercises a run of German lookups after one switch, which the translation header promises to support. I pass the looked-up text to the helper instead of the table's German column, so the check applies to what the program would really show. The fixture's TearDown already switches back to English, even after a failed expectation, so the new test needs no cleanup of its own.

Two per-line counts alone would not tell a reader which row is broken, so the expectation prints the English text as its message. One limit remains: two "%s" on the same line look alike, so a German sentence that needs them in the opposite order has equal counts. Only a person reading the row can judge that. Finally, both comments should describe the stricter rule: the one above the table should speak of the count on each line, and the fixture comment should no longer say that the table runs once per language.

@@ -1,6 +1,8 @@
 // The texts of upload, extract, write-back and the shredder come from the program's catalogues,
 // in English and German.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fileman/support/gui_application.h"
 #include "fileman/support/qt_printers.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Runs a table of English texts through the translation lookup once per language. English must
-// give each text back unchanged, and German must give the text paired with it. The active language
+// Looks up a table of English texts. English must give each text back unchanged, and German must
+// give the text paired with it, with as many "%s" on each line as in English. The active language
 // is shared state that outlives a test, so the fixture switches back to English afterwards. A GUI
 // application is set up once, before the first lookup.
 class HostOpsCatalogueTest : public ::testing::Test {
@@ -19,15 +21,17 @@
   void TearDown() override { Translation::UseLanguage(QStringLiteral("en")); }
 };
 
-TEST_F(HostOpsCatalogueTest, EveryTextInBothLanguages) {
-  struct Case {
-    const char* english;
-    const char* german;
-  };
+struct Case {
+  const char* english;
+  const char* german;
+};
+
+// The table that the tests below share.
+const std::vector<Case>& Texts() {
   // The English text is itself the lookup key, so wording, "\n" and "%s" must all match. Each
-  // German text has as many "%s" as its English one, because the arguments are filled in by
-  // position.
-  const Case cases[] = {
+  // German text has as many "%s" on each line as its English one, because the arguments are
+  // filled in by position.
+  static const std::vector<Case> texts = {
       {"Shredding File", "Datei wird geschreddert"},
       {"Unable to open the File!", "Die Datei kann nicht geöffnet werden!"},
       {"Unable to overwrite the File!\n%s", "Die Datei kann nicht überschrieben werden!\n%s"},
@@ -50,7 +54,11 @@
       {"No free name for a temporary copy was found in %s!",
        "In %s wurde kein freier Name für eine temporäre Kopie gefunden!"},
   };
-  for (const Case& c : cases) {
+  return texts;
+}
+
+TEST_F(HostOpsCatalogueTest, EveryTextInBothLanguages) {
+  for (const Case& c : Texts()) {
     // Has to be set again for each row, since the row before ended in German.
     Translation::UseLanguage(QStringLiteral("en"));
     EXPECT_EQ(Translation::Translate(c.english), QString::fromUtf8(c.english));
@@ -61,4 +69,24 @@
   }
 }
 
+// The number of "%s" on each line of the text, so that a lost line break shows as well.
+std::vector<int> PlaceholdersPerLine(const QString& text) {
+  std::vector<int> counts;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    counts.push_back(static_cast<int>(line.count(QStringLiteral("%s"))));
+  }
+  return counts;
+}
+
+// Catches a mistake that the catalogue and the German column of the table have in common.
+TEST_F(HostOpsCatalogueTest, GermanKeepsThePlaceholdersOfEachLine) {
+  Translation::UseLanguage(QStringLiteral("de"));
+  for (const Case& c : Texts()) {
+    EXPECT_EQ(PlaceholdersPerLine(Translation::Translate(c.english)),
+              PlaceholdersPerLine(QString::fromUtf8(c.english)))
+        << c.english;
+  }
+}
+
 }  // namespace
